The 32-bit blend tests draw each case onto a single destination pixel, so a blend that goes wrong further along a span passes unnoticed. Please also check one untinted blend of each mode, none through multiply, across a row of several pixels, with every pixel verified.

Each table row goes through DrawOne, which builds a one-by-one destination and returns its only pixel. That pins the arithmetic of a blend, but the span is always one pixel long. The software routines have SSE2 and AVX2 levels beside the scalar reference, and all of them are meant to give the same bytes. A span of one pixel probably never fills a vector group, so a mistake there could leave these checks green.

I want a destination wide enough to reach grouped pixels and a remainder. Thirteen is eight plus four plus one, which should give an eight-wide group, a four-wide group and a single pixel if the loops split that way; the exact split is an inference. Widening DrawOne is not an option, because it belongs to the shared fixture and returns one value. So the new test sets up the blend state itself, fills a 13 by 1 picture with the case's destination value and draws with DrawCover, whose triangle covers the whole picture with one texel. It sets drawTint explicitly, as DrawOne does, so no tint can leak in from another test.

One case per mode is enough, since the aim is the span and not another full table. Add takes texel 0x00808080 over 0x00808080. Today that sum is checked at one pixel only; with the new test all thirteen pixels must read 0x01FFFFFF, including the carry into byte 3. Subtract takes 0x00102030 from itself and must leave 0x00010100 in every pixel, which shows the low bits of red and green that the packed form sets. These are exact packed results, so a form that saturates each byte would fail.

The assertion runs per pixel and prints the case name and x, so a failure shows whether it sits in the first group or in the tail. Because the row is uniform, the test does not detect two pixels being swapped; it detects pixels that are missed or blended differently. The opening comment speaks of one texel and one pixel, so it has to mention the row as well.

@@ -1,5 +1,6 @@
 // The triangle rasterizer's blends into 32-bit pictures without vertex colour: every mode with the
-// blend picture, tint, texture alpha and transparent flag, over one texel and one pixel.
+// blend picture, tint, texture alpha and transparent flag, over one texel and one pixel, then one
+// plain case of each mode over a row of pixels.
 #include <gtest/gtest.h>
 
 #include "raster3d_fixture.h"
@@ -87,5 +88,28 @@
   for (const BlendCase& c : cases) EXPECT_EQ(c.expected, DrawOne(kMemImg8888, c)) << c.name;
 }
 
+// One case of each mode over 13 pixels (8 + 4 + 1), so that loops which take several pixels at a
+// time and their remainders must give the same exact result as a single pixel.
+TEST(Raster3DBlend32, RowOfPixels) {
+  using namespace testing_soft;
+  const BlendCase cases[] = {
+      {"copy", 0, 255, kTintOff, kNoGraph, 0, 0, 0x11C86432, 0x22204080, 0x11C86432},
+      {"alpha 128", 1, 128, kTintOff, kNoGraph, 0, 0, 0x11C86432, 0x22204080, 0x22745259},
+      {"add 128 + 128", 2, 255, kTintOff, kNoGraph, 0, 0, 0x00808080, 0x00808080, 0x01FFFFFF},
+      {"subtract itself", 3, 255, kTintOff, kNoGraph, 0, 0, 0x00102030, 0x00102030, 0x00010100},
+      {"multiply white", 4, 255, kTintOff, kNoGraph, 0, 0, 0x00FFFFFF, 0x33FFFFFF, 0x33FEFEFE},
+  };
+  for (const BlendCase& c : cases) {
+    ResetSoft();
+    SetBlend(c.mode, c.param);
+    g_softBlend.drawTint = c.tint;
+    TestImage tex(1, 1, kMemImg8888), dst(13, 1, kMemImg8888);
+    tex.set(0, 0, c.texel);
+    dst.fill(c.dst);
+    DrawCover(dst.get(), DrawOptions{nullptr, tex.get()});
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(c.expected, dst.px(x, 0)) << c.name << " at x = " << x;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
